The challenge status panel has room for six paint colours, but a paint challenge can want more. Today, when one of seven wanted colours is finished, the finished figure stays up with a 0 and the colour without a place is not brought in. Later counts can then land on the wrong figure. The same staleness appears when all colours are done and one target loses its paint: the panel keeps showing 0. A waiting colour should take a place as soon as one becomes free, and a returning colour should reappear with its tint and count, so players can trust what is left.

The panel keeps one counter per colour slot in `m_aiColourCount`, where -1 means the colour was not asked for. There are eight slots, but the layouts stop at `MAXSHOWN`, which is six figures. `ShowPaintCounts` counts the slots with something left and clamps that number into `m_iNumColours`. `RefreshLayout` then fills that many positions in slot order, so a seventh colour is counted but has no figure.

The trouble starts in `StepColourCount`. After changing the counter, it counts the positive slots again, clamps the result to `MAXSHOWN`, and redoes the layout only if that number differs from `m_iNumColours`. The number of figures stands in for which colours those figures show. That works while each change of the set also changes its size, but there are two situations in which the set changes and the size does not.

The first is the overflow case. Suppose slots 0 to 6 each have 1 left, so positions 0 to 5 show slots 0 to 5, and slot 6, which is colour 3, waits. `StepColourCount(1, false)` takes slot 1 to 0 and writes "0" at position 1. Six slots are still positive, `m_iNumColours` is already 6, and no refresh follows. Colour 1 keeps its figure with a 0, and colour 3 stays off the panel although there is now room for it.

The next step makes it worse. The position is computed as the number of lower slots with something left, which assumes that the layout was repacked. If colour 2 in slot 2 had 3 left and one of its targets is painted, only slot 0 counts below it, so the "2" goes to position 1. That figure is still tinted for colour 1, while colour 2's own figure sits at position 2 and is not written.

The second situation is at the other end. Take 1 left in slot 1 and 1 in slot 4. Finishing colour 1 brings up the one-figure layout for colour 6, and finishing colour 6 writes "0" there. That layout deliberately stays up, so `m_iNumColours` remains 1. If a colour 1 target then loses its paint, its counter goes from 0 to 1 and one slot is positive again. Since 1 equals 1, nothing is redrawn, and the panel still shows colour 6 with a 0.

Both cases need the same thing: comparing which slots have a place instead of how many. I describe that as a set with one bit per slot, containing the first `MAXSHOWN` slots in slot order with a counter above 0. Taking it before and after the counter changes tells me exactly whether the figures are still right. It is derived from the counters, so there is no extra state on the class to keep in step and its declaration stays as it is.

In the overflow example the set is 0x3F before the step and 0x7D after it. The values differ, so the six-figure layout is refilled. Slot 0 stays at position 0, slots 2 to 5 move to positions 1 to 4, and slot 6 appears at position 5 with its own tint and "1". In the second example the set goes from 0 to 0x02, so the one-figure layout is redone with colour 1 and "1".

I considered putting the waiting colour straight into the freed position, so that the other figures would not move. That would need a remembered mapping from slot to position, and it would break the rule that figures follow slot order. The panel already moves colours up when a layout shrinks, so repacking is the behaviour it has in the neighbouring case. Refreshing after each step would also be correct, but it would replay the layout frame and tint all the figures again for an ordinary change from 3 to 2, where writing one number is enough.

The position calculation, the number of figures and the fill loop should all use this same set, otherwise two definitions of being on the panel could drift apart again. For a placed slot the position is the number of placed slots below it, which equals the present result. A slot that is still waiting gets 6, which is not below `m_iNumColours`, so its steps change its stored text without touching another colour's figure.

Finishing the last colour has to keep working as it does now. The set becomes empty, there is no layout for zero colours, and the refresh is skipped, so the final "0" remains. Counters at -1 never enter the set, just as they never counted as positive. The branch that brings a counter back from 0 still does not print the number itself. That is fine because, if the slot gets a place, the set has changed and `RefreshLayout` prints it. If the slot has to wait, it is printed when it is placed later.

A colour that comes back can also push another one out. If slot 1 in the first example loses its paint again, the set returns to 0x3F, and colour 3 goes back to waiting because the lower slots come first. This is the same arrangement that `ShowPaintCounts` would produce from those counters, so the panel does not depend on the order of events. The challenge code calls `StepColourCount` both for finished targets and for lost ones, so both directions matter.

Tests should start from seven wanted colours with one target each, finish colour 1, and check that `GetNumColours` stays 6 while the number at position 5 of the six-figure layout is "1" and its figure has colour 3's tint. Giving colour 2 three targets and finishing one afterwards should put "2" at position 1, now tinted for colour 2. A third case should finish two colours and bring the first one back, expecting "1" in the single figure with the first colour's tint. An ordinary step that leaves the set alone should still change just its own number.

@@ -5,6 +5,8 @@
  * The shared state is m_aiColourCount, with -1 for a counter not in use. Paint challenges index it
  * by colour slot and landmark challenges by position on screen, so their methods must not be
  * mixed. OnCreated has to run first, because it looks up the elements the others write to.
+ * A paint challenge can want more colours than the six a layout holds. The first six slots with
+ * something left are placed, and the others wait until one of those is done.
  */
 #include "game/XUI/InGame/HUD/APlomChallengeStatusHud.h"
 
@@ -58,6 +60,35 @@
 	const ChallengeLink<ALandmarkInstance>* pLinks = pData != TNULL ? pData->m_pLandmarks.Get() : TNULL;
 	a_riCount = pLinks != TNULL ? TINT(pData->m_uiNumLandmarks) : 0;
 	return pLinks;
+}
+
+// The colour slots that have a position in the paint layout, one bit per slot: the first MAXSHOWN
+// slots, in slot order, with something left. With 1 left in each of slots 0 to 6 the result is
+// 0x3F, and slot 6 waits.
+TUINT32 StatusHudPlacedSlots(const TINT (&a_raiCounts)[APlomChallengeStatusHud::iNUMCOLOURS])
+{
+	TUINT32 uiPlaced = 0;
+	TINT iNumPlaced = 0;
+	for (TINT s = 0; s < APlomChallengeStatusHud::iNUMCOLOURS; ++s) {
+		if (a_raiCounts[s] <= 0) continue;
+		uiPlaced |= 1u << s;
+		if (++iNumPlaced == APlomChallengeStatusHud::MAXSHOWN) break;
+	}
+	return uiPlaced;
+}
+
+TINT StatusHudNumPlaced(TUINT32 a_uiPlaced)
+{
+	TINT iNumPlaced = 0;
+	for (TINT s = 0; s < APlomChallengeStatusHud::iNUMCOLOURS; ++s)
+		iNumPlaced += (a_uiPlaced & (1u << s)) != 0 ? 1 : 0;
+	return iNumPlaced;
+}
+
+// The number of placed slots below a_iSlot; for a slot that waits this is MAXSHOWN.
+TINT StatusHudPosition(TUINT32 a_uiPlaced, TINT a_iSlot)
+{
+	return StatusHudNumPlaced(a_uiPlaced & ((1u << a_iSlot) - 1u));
 }
 
 void StatusHudSetText(TXUIElement* a_pControl, const TWCHAR* a_wszText)
@@ -215,9 +246,7 @@
 	for (TINT t = 0; t < a_iNumTargets; ++t) {
 		if (a_pTargets[t].m_iDone != 0) --m_aiColourCount[GetSlot(a_pTargets[t].m_iWantedColour)];
 	}
-	TINT iShown = 0;
-	for (TINT iCount : m_aiColourCount) iShown += iCount > 0 ? 1 : 0;
-	m_iNumColours = iShown < MAXSHOWN ? iShown : MAXSHOWN;
+	m_iNumColours = StatusHudNumPlaced(StatusHudPlacedSlots(m_aiColourCount));
 	RefreshLayout();
 }
 
@@ -231,13 +260,15 @@
 
 // Slots with nothing left take no position, so the others are packed without gaps in slot order.
 // With 2 left in slot 1 and 3 in slot 4, the two-figure layout shows colour 1 at position 0 and
-// colour 6 at position 1.
+// colour 6 at position 1. Slots that wait for a place are passed over too. m_iNumColours has to be
+// the number of placed slots already.
 void APlomChallengeStatusHud::RefreshLayout()
 {
 	PlayLayout();
+	const TUINT32 uiPlaced = StatusHudPlacedSlots(m_aiColourCount);
 	TINT iPosition = 0;
-	for (TINT s = 0; s < iNUMCOLOURS && iPosition < m_iNumColours; ++s) {
-		if (m_aiColourCount[s] <= 0) continue;
+	for (TINT s = 0; s < iNUMCOLOURS; ++s) {
+		if ((uiPlaced & (1u << s)) == 0) continue;
 		TintFigure(m_iNumColours, iPosition, StatusHudTint(s_aiSlotColours[s]));
 		PrintCount(s);
 		ShowCount(s, iPosition);
@@ -265,14 +296,16 @@
 		static_cast<TXUIFigure*>(pFigure)->SetFillColour(a_uiARGB);
 }
 
-// The slot's position is the number of lower slots with something left, matching RefreshLayout.
-// When the number of shown colours changes, the layout is redone: with 1 left in slot 1 and 2 in
-// slot 4, completing colour 1 brings the one-figure layout and moves colour 6 to position 0.
+// The slot's position is the number of placed slots below it, matching RefreshLayout. When the set
+// of placed slots changes, the layout is redone: with 1 left in slot 1 and 2 in slot 4, completing
+// colour 1 brings the one-figure layout and moves colour 6 to position 0. The number of figures
+// need not change: with 1 left in each of slots 0 to 6, completing colour 1 keeps six figures and
+// brings colour 3, which waited in slot 6, to position 5.
 void APlomChallengeStatusHud::StepColourCount(TINT a_iColour, TBOOL a_bUncomplete)
 {
 	const TINT iSlot = GetSlot(a_iColour);
-	TINT iPosition = 0;
-	for (TINT s = 0; s < iSlot; ++s) iPosition += m_aiColourCount[s] > 0 ? 1 : 0;
+	const TUINT32 uiPlacedBefore = StatusHudPlacedSlots(m_aiColourCount);
+	const TINT iPosition = StatusHudPosition(uiPlacedBefore, iSlot);
 	TINT& riCount = m_aiColourCount[iSlot];
 	if (riCount != 0) {
 		riCount += a_bUncomplete ? 1 : -1;
@@ -280,15 +313,14 @@
 		if (iPosition < m_iNumColours) ShowCount(iSlot, iPosition);
 	} else {
 		TASSERT(TTRUE == a_bUncomplete);
+		// Printed by RefreshLayout, now or when the slot gets a place.
 		riCount = 1;
 	}
-	TINT iShown = 0;
-	for (TINT iCount : m_aiColourCount) iShown += iCount > 0 ? 1 : 0;
-	if (iShown > MAXSHOWN) iShown = MAXSHOWN;
+	const TUINT32 uiPlaced = StatusHudPlacedSlots(m_aiColourCount);
 	// When the last counter reaches 0 the one-figure layout stays up, since there is no layout for
-	// zero colours.
-	if (iShown > 0 && iShown != m_iNumColours) {
-		m_iNumColours = iShown;
+	// zero colours. The next colour to lose its paint then takes that figure over.
+	if (uiPlaced != 0 && uiPlaced != uiPlacedBefore) {
+		m_iNumColours = StatusHudNumPlaced(uiPlaced);
 		RefreshLayout();
 	}
 }
